Looking for a near miss probably happens on every keystroke in a blank, so its cost matters most when a player keeps retyping. No test covers a long run of near misses and wrong words. Please pin down that such a run leaves the number of widgets on the page and the stored settings as they were, so that per-keystroke work cannot pile up unnoticed.

Typing in a blank is the hot path behind the near-miss note: the text is probably compared with the answer on every change, and a player can retype one blank many times. The checks that close the existing case are about results. Once "pony" is typed, the note is hidden and the balance reads 82. Those checks would still hold if each near miss left a hidden widget behind, although every later showing, layout and child lookup on the page would then cost a little more than the one before.

This is test code, so the useful step here is to guard the cost of that path, not to make the path itself faster. I don't want to measure elapsed time, because a limit loose enough for a slow machine would miss a small leak and a tight one would fail at random. Counting what accumulates is deterministic. `widgetCountOn` returns the number of widgets below a given page, using `findChildren`, which also searches nested children. I count every widget instead of only the labels called `nearMissNote`, because a frame or an unnamed label left behind costs just as much.

The new case types "ponies" once and takes its baseline count while the note shows. Taking it there matters: if the note is moved or prepared at its first showing, that is a one-time cost and shouldn't count as growth. Ten rounds follow, each replacing the text with "zzz" and then with "ponies" through `replaceText`, which selects everything and types over it. That is nine typed characters a round, ninety in all. With a baseline of N, a page that gained one widget at each showing would hold N + 1 after the first round and N + 10 after the last, so the count check fails in the first round. A note that is reused stays at N throughout.

Each round also checks that the same `note` pointer is hidden for "zzz" and visible for "ponies". Without that, the count could stay flat simply because nothing was being shown. The store is compared with a snapshot taken after the blank is clicked, since starting to edit may itself save something, such as a scroll position. The comparison goes through `contentsOf`, so it catches new keys and changed values, but not a write that puts the same value back; detecting that would need a counter in the store, which goes beyond this file's job.

The balance is set to 80 before the screen opens, so no behaviour tied to an empty purse can interfere. `SCOPED_TRACE` names the round in a failure, which shows whether growth starts at once or only later. The visibility check on "ponies" is an `ASSERT`, because later rounds say little once the note has stopped appearing. Nothing in the program changes, and the checks on the accepted answer stay as they are.

@@ -16,6 +16,12 @@
     for (const QString &key : store.keys())
         contents.insert(key, SettingsStore::textForValue(*store.valueForKey(key)));
     return contents;
+}
+
+// How many widgets page holds, however deep.
+qsizetype widgetCountOn(const QWidget *page)
+{
+    return page->findChildren<QWidget *>().size();
 }
 
 void replaceText(BlankField *field, const QString &text)
@@ -69,4 +75,34 @@
     EXPECT_EQ(screen.balance(), 82);
 }
 
+// A player may retype a blank many times, so the work of a keystroke must not
+// pile up: the same note comes and goes, the page gains no widgets and the
+// store holds what it held.
+TEST(NearMissNote, ALongRunOfTypingLeavesNothingBehind)
+{
+    StoryScreenHarness screen(fixturePath(QStringLiteral("near")));
+    screen.store.setInteger(SettingsKeys::userMoney, 80);
+    screen.open(1, 0);
+    auto *note = screen.child<QLabel>(QStringLiteral("nearMissNote"));
+    ASSERT_NE(note, nullptr);
+    BlankField *blank = screen.blank(1);
+    screen.type(1, QString());
+    const QMap<QString, QString> stored = contentsOf(screen.store);
+
+    // Counted once the note has shown: its first showing may prepare it.
+    replaceText(blank, QStringLiteral("ponies"));
+    ASSERT_TRUE(note->isVisible());
+    const qsizetype widgetCount = widgetCountOn(blank->parentWidget());
+
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        replaceText(blank, QStringLiteral("zzz"));
+        EXPECT_FALSE(note->isVisible());
+        replaceText(blank, QStringLiteral("ponies"));
+        ASSERT_TRUE(note->isVisible());
+        EXPECT_EQ(widgetCountOn(blank->parentWidget()), widgetCount);
+        EXPECT_EQ(contentsOf(screen.store), stored);
+    }
+}
+
 } // namespace
